What makes one kind of export differ from another is spread over the export code. The kind's name is compared again to decide on the time range, the suggested file name and the data to read, and the dialog's filter and MIME type are worked out from the extension. The last data branch has no check, so a kind added to the table but forgotten there would silently write the history records under its own name. Describe each kind completely in one place, and make a kind without its own data source fail to compile. The four present exports must behave exactly as they do today.

The table `kKinds` looks like the definition of an export, but it holds only a name, a file stem, an extension and a title. Everything else that separates one kind from another is decided later by comparing strings. `suggestedName` tests for "samples" before it uses the page's days, `exportAction` tests for "samples" before it parses the range, and `exportChosen` tests for "samples", "journal" and "maintenance" to choose the data. The dialog's filter name and MIME type come from asking whether the extension is "csv".

The weakest point is the end of the chain in `exportChosen`. The history export is a bare `else`, so it handles every name that the three comparisons before it did not match. Today that is only "history", so the result is correct. The code is right only because the table and the chain happen to agree, and nothing makes the compiler check that.

Suppose someone adds a fifth entry named "notes" with the extension "csv" and forgets the chain. The dialog offers the "CSV" filter with "text/csv", and the user picks a file. `exportChosen` then falls into the `else` and fills that file with the output of `DataExport::historyJson`. The user gets JSON of the wrong data in a file named as CSV, with no compile error on the way. With the new table, the same entry does not compile until it names its own source.

My approach is to let the table entry carry the whole description. It keeps the name, stem and title, gains a format and a flag saying that the kind takes a time range, and refers to a function that prepares the data. The three later places then read the entry instead of testing its name. I considered an enum with a `switch`, which could give a compiler warning for a missing case. It would still leave several places to visit for each new kind, though, and that scattering is what I want to remove.

The function member is a reference to a function, not a pointer. An aggregate with a reference member cannot be initialised without a value for it, so an incomplete entry is a compile error. A pointer would quietly become null and crash when the user confirms the dialog. The reference costs nothing here, because entries are never reassigned.

The threading split in `exportChosen` has to survive. The comment there says that what the controller keeps is copied at that point, while the stores are read where the work runs. So the new functions do not export anything themselves. Each one runs on the main thread, copies what it needs into a closure and returns that closure. For the journal and the maintenance records the copy is the record vector; for samples and history it is the storage value, and the reading happens when the closure is called.

These functions need access to the controller's data, but free functions cannot reach private members. I pass them a small struct, `KeptData`, with the storage, the journal, the maintenance records and the range. It holds references and one pointer, which are valid only while the prepare function runs. That is safe because each closure captures by value, and I state the rule in a comment so that a later kind does not capture the struct by reference.

The journal goes in as a pointer taken with `settingJournal_.get()`, not as a reference to its records. The present code dereferences `settingJournal_` only when the kind is "journal". If I called `records()` while filling the struct, every export would depend on the journal object being there. It probably always is by then, but a rewrite that promises the same behaviour should not introduce a new dependency.

The format becomes a struct of extension, filter name and MIME type, with one constant for CSV and one for JSON. Today `kind->extension == "csv"` is evaluated twice, and any other extension is labelled JSON, which is the same kind of silent default as the final `else`. With the three values stored together, a new format cannot take over the label of another one by accident.

`ExportJob` changes from a copied name with two numbers to a pointer to the table entry with a `TimeRange`. The pointer is safe to hold while the chooser is open, because `kKinds` is a constant at namespace scope and lives as long as the program. The struct has to be defined after the unnamed namespace, since it now mentions types from there. The header only needs it to be declared, so nothing outside is affected. The work closure still captures the kind's name as a `std::string`, so the result sent to the page is built from the same text.

Take a request with kind "samples", `from` 1714521600, `to` 1714608000, and both `fromDay` and `toDay` set to "2024-05-01". At present the name test passes, the range of 86400 seconds is accepted, and the suggested name is "nimbra-samples-2024-05-01.csv" with the "CSV" filter. Afterwards the `ranged` flag of that entry is true, the same condition accepts the same two numbers, the name comes out identical and the format supplies "CSV" and "text/csv". The two numbers then reach `ExportSources::samples` through `range.from` and `range.to`.

For kind "history" the present code skips the range, suggests a name starting with "nimbra-history-" and ending in ".json", and reaches the archives through the `else`. With the new table the flag is false, so any `from` or `to` in the message is still ignored. The format supplies "JSON" and "application/json", and the entry names the function that reads the archives. The outcome is the same, but it is now chosen by name instead of by elimination.

Failure handling moves without a change in meaning. The sample and history closures still return the error of the failed read, and the journal and maintenance closures still cannot report one. An invalid range still makes `exportAction` return before the chooser opens, because I leave that condition as it is and only store the accepted numbers in one field. The counts still come from `sampleCount`, `recordCount` or the size of the copied vector.

Tests should pin down the table as the page experiences it. For each of the four kinds, a fake chooser can check the title, suggested name, filter and MIME type, then answer with a path so that the written content can be compared with the matching `DataExport` function. It is also worth checking that a "samples" request without `to` opens no chooser, while a "journal" request without a range does. The missing-source case needs no runtime test, since the compiler rejects it.

@@ -16,31 +16,63 @@
 // its own in the program (a month of samples takes seconds to read) and at once in tests. The
 // outcome goes back to the page as window.exportResult({kind, ok, file, count, reason,
 // detail}); a cancelled chooser sends nothing. Nothing leaves the computer.
+// All that sets one kind of export apart from the others stands in its entry of kKinds.
 
 namespace nimbra {
 
-struct Controller::ExportJob {
-  std::string kind;
-  double from = 0;  // samples only: [from, to) in seconds since 1970
+namespace {
+
+using nlohmann::json;
+
+struct Exported;
+using MakeExport = std::function<Result<Exported>()>;
+
+// Times in [from, to), in seconds since 1970.
+struct TimeRange {
+  double from = 0;
   double to = 0;
 };
 
-namespace {
-
-using nlohmann::json;
+// What the kinds take their records from; valid only while ExportKind::prepare runs.
+struct KeptData {
+  const LocalStorage& storage;
+  const SettingJournal* journal;
+  const std::vector<MaintenanceRecord>& maintenance;
+  TimeRange range;  // ranged kinds only
+};
+
+struct ExportFormat {
+  std::string_view extension;
+  std::string_view filterName;
+  std::string_view mimeType;
+};
+
+constexpr ExportFormat kCsvFormat{"csv", "CSV", "text/csv"};
+constexpr ExportFormat kJsonFormat{"json", "JSON", "application/json"};
 
 struct ExportKind {
   std::string_view kind;
   std::string_view fileStem;
-  std::string_view extension;
+  ExportFormat format;
   std::string_view title;  // when the page sends none
-};
+  bool ranged;             // the page has to send "from" and "to"
+  // Main thread: copies what the export needs into the work that reads and formats it, which
+  // may run on any thread. A reference, so that an entry without one does not compile.
+  MakeExport (&prepare)(const KeptData& kept);
+};
+
+MakeExport prepareSamples(const KeptData& kept);
+MakeExport prepareJournal(const KeptData& kept);
+MakeExport prepareMaintenance(const KeptData& kept);
+MakeExport prepareHistory(const KeptData& kept);
 
 constexpr std::array<ExportKind, 4> kKinds{{
-    {"samples", "nimbra-samples", "csv", "Export samples"},
-    {"journal", "nimbra-setting-journal", "csv", "Export setting journal"},
-    {"maintenance", "nimbra-maintenance", "csv", "Export maintenance records"},
-    {"history", "nimbra-history", "json", "Export history records"},
+    {"samples", "nimbra-samples", kCsvFormat, "Export samples", true, prepareSamples},
+    {"journal", "nimbra-setting-journal", kCsvFormat, "Export setting journal", false,
+     prepareJournal},
+    {"maintenance", "nimbra-maintenance", kCsvFormat, "Export maintenance records", false,
+     prepareMaintenance},
+    {"history", "nimbra-history", kJsonFormat, "Export history records", false, prepareHistory},
 }};
 
 // The page's title for the dialog, in its language; a title longer than this is not one.
@@ -83,12 +115,12 @@
 
 std::string suggestedName(const ExportKind& kind, const json& body, Date now) {
   std::string days = iso8601(now).substr(0, 10);
-  if (kind.kind == "samples") {
+  if (kind.ranged) {
     std::optional<std::string> first = dayText(body, "fromDay");
     std::optional<std::string> last = dayText(body, "toDay");
     if (first && last) days = *first == *last ? *first : *first + "_" + *last;
   }
-  return std::string(kind.fileStem) + "-" + days + "." + std::string(kind.extension);
+  return std::string(kind.fileStem) + "-" + days + "." + std::string(kind.format.extension);
 }
 
 struct Exported {
@@ -106,6 +138,35 @@
   size_t count = 0;
   for (const DataExport::ArchiveRecords& archive : archives) count += archive.records.size();
   return count;
+}
+
+MakeExport prepareSamples(const KeptData& kept) {
+  return [storage = kept.storage, range = kept.range]() -> Result<Exported> {
+    auto devices =
+        ExportSources::samples(storage, DeviceProfile::iqosIlumaOne(), range.from, range.to);
+    if (!devices) return devices.error();
+    return Exported{DataExport::samplesCsv(*devices), sampleCount(*devices)};
+  };
+}
+
+MakeExport prepareJournal(const KeptData& kept) {
+  return [records = kept.journal->records()]() -> Result<Exported> {
+    return Exported{DataExport::settingJournalCsv(records), records.size()};
+  };
+}
+
+MakeExport prepareMaintenance(const KeptData& kept) {
+  return [records = kept.maintenance]() -> Result<Exported> {
+    return Exported{DataExport::maintenanceCsv(records), records.size()};
+  };
+}
+
+MakeExport prepareHistory(const KeptData& kept) {
+  return [storage = kept.storage]() -> Result<Exported> {
+    auto archives = ExportSources::historyArchives(storage);
+    if (!archives) return archives.error();
+    return Exported{DataExport::historyJson(*archives), recordCount(*archives)};
+  };
 }
 
 // Writes the made text to `file` in one atomic replace; the page's result for it.
@@ -129,17 +190,21 @@
 
 }  // namespace
 
+struct Controller::ExportJob {
+  const ExportKind* kind = nullptr;  // an entry of kKinds
+  TimeRange range;                   // ranged kinds only
+};
+
 void Controller::exportAction(const json& body) {
   std::optional<std::string> kindName = stringMember(body, "kind");
   const ExportKind* kind = kindName ? findKind(*kindName) : nullptr;
   if (!kind || !fileChooser_ || exportChoosing_) return;
-  ExportJob job{std::string(kind->kind)};
-  if (job.kind == "samples") {
+  ExportJob job{kind};
+  if (kind->ranged) {
     std::optional<double> from = number(body, "from");
     std::optional<double> to = number(body, "to");
     if (!from || !to || !(*from < *to) || *to - *from > kLongestRangeSeconds) return;
-    job.from = *from;
-    job.to = *to;
+    job.range = TimeRange{*from, *to};
   }
 
   std::optional<std::string> title = stringMember(body, "title");
@@ -147,8 +212,8 @@
   FileChooser::Request request{
       .title = std::move(*title),
       .suggestedName = suggestedName(*kind, body, clock_.now()),
-      .filterName = kind->extension == "csv" ? "CSV" : "JSON",
-      .mimeType = kind->extension == "csv" ? "text/csv" : "application/json",
+      .filterName = std::string(kind->format.filterName),
+      .mimeType = std::string(kind->format.mimeType),
   };
   exportChoosing_ = true;
   fileChooser_->chooseSaveDestination(
@@ -163,31 +228,13 @@
   if (!file) return;
 
   // What the controller keeps is copied here; the stores are read where the work runs.
-  std::function<Result<Exported>()> make;
-  if (job.kind == "samples") {
-    make = [storage = dataStorage_, from = job.from, to = job.to]() -> Result<Exported> {
-      auto devices = ExportSources::samples(storage, DeviceProfile::iqosIlumaOne(), from, to);
-      if (!devices) return devices.error();
-      return Exported{DataExport::samplesCsv(*devices), sampleCount(*devices)};
-    };
-  } else if (job.kind == "journal") {
-    make = [records = settingJournal_->records()]() -> Result<Exported> {
-      return Exported{DataExport::settingJournalCsv(records), records.size()};
-    };
-  } else if (job.kind == "maintenance") {
-    make = [records = maintenanceRecords_]() -> Result<Exported> {
-      return Exported{DataExport::maintenanceCsv(records), records.size()};
-    };
-  } else {
-    make = [storage = dataStorage_]() -> Result<Exported> {
-      auto archives = ExportSources::historyArchives(storage);
-      if (!archives) return archives.error();
-      return Exported{DataExport::historyJson(*archives), recordCount(*archives)};
-    };
-  }
-
-  auto work = [make = std::move(make), kind = job.kind, file = *file, &queue = queue_,
-               weak = weak_from_this()] {
+  MakeExport make = job.kind->prepare(KeptData{.storage = dataStorage_,
+                                               .journal = settingJournal_.get(),
+                                               .maintenance = maintenanceRecords_,
+                                               .range = job.range});
+
+  auto work = [make = std::move(make), kind = std::string(job.kind->kind), file = *file,
+               &queue = queue_, weak = weak_from_this()] {
     json result = writeExport(kind, file, make());
     queue.post([weak, result = std::move(result)] {
       std::shared_ptr<Controller> self = weak.lock();
